The LED project page does not always stay with the project session it was given. When a session is set, or replaces another, the page shows the new current project but leaves the project list as it was. Without a session, Delete and Delete all still start their flows. A device answer that names another model's folder still has its project name accepted. The list should match the session as soon as it is set, the page should be unusable without a session, and answers for another model should be ignored. Otherwise operators can act on the wrong model's projects.

The page takes everything specific to a model from its LedProjectSession: the folder the projects lie in and the name of the current project. The comment at the top of the file says that without a session the folder is "NULL", nothing is stored and every refresh is ignored. That describes a page which is inert until it has a session and follows the session afterwards. Three places fall short of it, and they share one cause: the page's contents and actions are not tied closely enough to m_session.

The first place is SetProjectSession. It stores the pointer and calls ShowCurrentProject, and its comment promises only that a session set later shows its current project at once. The project list is not touched. If the session already has a model when the page receives it, the page shows a current project beside a list that has nothing to do with it. If the session replaces another one, the list still holds the previous model's names.

Take a session that has already selected machine id 0, so its folder is "LEDPanel_UNKNOWN", with "Stage" as the current project and "Stage" and "Hall" in the folder. Under the present lines, a freshly built page given this session shows "Stage" as current, but SetProjectSession does nothing to bring either name into the list. With RefreshProjectList called straight after ShowCurrentProject, both names are listed as soon as the session is set.

This situation is plausible in the program. The LED view creates the page when its place is built and then sets the session, which lives in the view and can have seen a selection before the page exists. The view probably sends the selection to a new page as well, which would hide the gap there, but that still has to be checked. The page should not depend on it, because SetProjectSession already claims to bring the display up to date.

The second place is the pair of delete slots. delete_handleButtonPress calls DeleteProject and delete_AllhandleButtonPress calls DeleteAllProjects, and neither looks at m_session. With no session there is no model whose projects could be meant, yet the flow starts and would work against the "NULL" folder. That is also the folder of models without a tag, so it may hold real projects. Deleting is the action where a wrong folder costs most.

A return at the top of each slot settles those two flows, but the page has other buttons whose handlers belong to the shared base class. I therefore also disable the whole widget in the constructor, and SetProjectSession enables it exactly when the pointer is not null. Qt passes a disabled parent's state on to its children, so every button on the page follows without being named. I keep the checks in the two slots because they are public and a direct call bypasses the enabled state.

The alternative of disabling only DeleteButton() and DeleteAllButton() is narrower, but it leaves the remaining actions clickable on a page that has no model. Overriding each action would need new declarations, and the base slots are not virtual as far as I know. Disabling the widget needs neither, and it also tells the operator that the page is not ready.

The third place is the (FreshProject, FreshProjectName) branch of FreshUI. It casts Data to ProjectInfo and hands the name to NoteDeviceAnswer. ProjectInfo also has a folder field that carries the model tag, and the branch ignores it. If the selection or the session changes while a request is still being worked on, a late answer about the old model can make its project name current in a session that already stands for another model. That name need not exist in the new model's folder.

For example, the session is on "LEDPanel_UNKNOWN" and an answer arrives with the name "Hall" and the folder "NULL". The present branch passes "Hall" to NoteDeviceAnswer. The new branch compares the two folders, finds them different, writes a debug line and returns, so the name goes no further. An answer with the name "Hall" and the folder "LEDPanel_UNKNOWN" is passed on as it is today.

An empty folder needs its own decision. A ProjectInfo starts with an empty folder, and a sender may fill in only the name, so rejecting those answers would break senders that are right today. AnswersForFolder therefore accepts an empty folder and rejects only one that names something else. I leave the project name alone, even when it is empty, because an answer that confirms a removal may well have no project to name.

Ignoring a mismatched answer means that the running request is not confirmed. I think that is right, since the page cannot take over a result that belongs to another model. The LED setup asks for the list to be read from the folder after each request, so the list should still show what the current model's folder holds. The comparison uses ProjectFolder(), so it follows the same source as the rest of the page.

Withdrawing a session by passing a null pointer goes through the same lines. The page is disabled, the current project is shown again from a page without a session, and the list is read from the "NULL" folder. Names from that folder may then appear, but the page cannot be operated, and the previous model's names do not linger. Setting the same session twice only repeats the reads. The comment at the top of the file has to describe the disabled state and the reading of the list.

Tests should build a page without a session and check that it is disabled and that calling either delete slot emits no SigFreshUI. They should set a session whose folder already holds files and compare ListedProjects() with those files before any selection, then replace the session with one for another folder and compare again. For answers, a request under way should take a matching folder and an empty folder, and a different folder should leave CurrentProjectName() unchanged.

@@ -1,8 +1,10 @@
 /*
  * Sets up the shared project page for the LED requests and ties it to a project session that holds
- * the model's folder and the current project. Without a session the folder is "NULL", nothing is
- * stored, and every refresh is ignored. Refreshes bring the selection, which re-reads the
- * session's project and the list, and, by code, the device side's answers, messages and progress.
+ * the model's folder and the current project. Without a session the page is disabled: the folder
+ * is "NULL", nothing is stored, Delete and Delete all do nothing, and every refresh is ignored.
+ * Setting a session shows its project and reads the list of its folder. Refreshes bring the
+ * selection, which re-reads both, and, by code, the device side's answers, messages and
+ * progress; an answer about another model's project is ignored.
  */
 #include "pojectform.h"
 
@@ -43,6 +45,14 @@
     return setup;
 }
 
+// Whether a project answer is about the model whose projects lie in `folder`. An answer that
+// names no folder is taken to be about the model shown; one that names another folder belongs to
+// a model selected before, and its project need not exist in this one's folder.
+bool AnswersForFolder(const ProjectInfo &answer, const QString &folder)
+{
+    return answer.folder.isEmpty() || answer.folder == folder;
+}
+
 } // namespace
 
 pojectform::pojectform(QWidget *parent)
@@ -50,6 +60,9 @@
 {
     connect(DeleteButton(), &QPushButton::clicked, this, &pojectform::delete_handleButtonPress);
     connect(DeleteAllButton(), &QPushButton::clicked, this, &pojectform::delete_AllhandleButtonPress);
+    // No model's projects are meant before there is a session: SetProjectSession enables the
+    // page and every button on it.
+    setEnabled(false);
 }
 
 pojectform::~pojectform() = default;
@@ -57,8 +70,11 @@
 void pojectform::SetProjectSession(LedProjectSession *session)
 {
     m_session = session;
-    // A session set later shows its current project at once.
+    setEnabled(m_session != nullptr);
+    // A session set later, or in another one's place, shows its current project and its
+    // folder's projects at once: the names listed before may be another model's.
     ShowCurrentProject();
+    RefreshProjectList();
 }
 
 QString pojectform::GetModelTag(unsigned int machineId) const
@@ -86,11 +102,18 @@
 
 void pojectform::delete_handleButtonPress()
 {
+    // The slot can be called while the page is disabled. Without a session the folder would be
+    // "NULL", where the projects of models without a tag lie.
+    if (!m_session)
+        return;
     DeleteProject();
 }
 
 void pojectform::delete_AllhandleButtonPress()
 {
+    // As for a single project: without a session no model's projects are meant.
+    if (!m_session)
+        return;
     DeleteAllProjects();
 }
 
@@ -115,9 +138,16 @@
         return;
     }
     const LedPluginInfo &info = m_session->Info();
-    // The answer to a project request carries a ProjectInfo, whose name the page notes.
+    // The answer to a project request carries a ProjectInfo, whose name the page notes unless
+    // its folder is another model's: that name must not become this model's current project.
     if (Type == FreshProject && subType == FreshProjectName) {
-        NoteDeviceAnswer(static_cast<const ProjectInfo *>(Data)->name);
+        const auto *answer = static_cast<const ProjectInfo *>(Data);
+        if (!AnswersForFolder(*answer, ProjectFolder())) {
+            qCDebug(lcLed).noquote() << "project answer for folder" << answer->folder
+                                     << "ignored, the page shows" << ProjectFolder();
+            return;
+        }
+        NoteDeviceAnswer(answer->name);
     } else if (info.IsMessage(Type, subType)) {
         CustomMsgBox::TellLater(this, *static_cast<const QString *>(Data));
     } else if (info.IsProgress(Type, subType)) {
